TypicalHeadInPhoto spells out the conversion of a head between pixel scales twice, field by field: once to enlarge the typical head and once to bring it into the photo's pixels. Anyone who changes how a head is measured has to keep both lists in step, and a missed field goes wrong silently. State the conversion once, with the same returned head for every photo size.

TypicalHeadInPhoto builds a THead twice. The first one multiplies Crown, EyeLine, Chin, Midline and FaceWidth of the typical head by larger, which is 100. The second one takes the enlarged head into the photo: rows go through the row lambda, the midline subtracts frame.left(), and the face width is only multiplied by scale. Both are the same operation, a shift of the origin followed by a scaling, and the first merely has its origin at zero. With designated initialisers, a field forgotten in either list quietly takes its default, so the duplication is a real trap if THead gains a measure.

I put the operation into one function in the anonymous namespace, Rescaled, which takes a head, an origin and a scale. Positions subtract the origin before they are multiplied, while FaceWidth is a length and must not be shifted. That distinction is the one thing a reader has to get right here, so it deserves a single place and a comment. Turning only the row lambda into something more general would leave both field lists standing. A member on THead would read well too, but it would change a header that other code includes, for the sake of one function.

CrownMeasured needs some care. Today both initialisers set it to true, whatever TypicalHead returns. A general conversion should not claim that a crown was measured, so Rescaled carries the flag over from its argument, and TypicalHeadInPhoto sets it to true once, on the enlarged head. The second conversion then passes it on, and the result does not depend on the flag that TypicalHead gives. This is also why head is no longer const.

The numbers stay the same. Take a typical face width of 127 and an enlarged crown at row 1000, with a frame whose top is -1500, whose left is -10000 and whose scale is 0.02. The present lines give an enlarged width of 12700, then a photo width of 254, a crown row of (1000 + 1500) * 0.02 = 50, and, for a midline at 0, a column of 200. Rescaled gives the same values, since it evaluates the same expressions in the same order. In the enlarging call the origin is a default QPointF, and subtracting zero from a double leaves it exactly as it was, so not even rounding differs there.

HeadGuide.cpp and PortraitFrame.cpp both call TypicalHeadInPhoto(size), and its signature and result are unchanged, so neither needs touching. The helper is private to this source file, so a test should go through TypicalHeadInPhoto. It should pin that the midline lands at half the photo's width, which catches a lost origin in x, that the ratio of FaceWidth to Height() matches that of TypicalHead, which catches a shifted length, and that CrownMeasured is true.

@@ -81,6 +81,17 @@
     return std::clamp(target, allowed.Min, allowed.Max);
 }
 
+// The head in pixels counted from origin, scale of them to each of its present ones. The
+// face's width is a length, not a place, so the origin does not touch it.
+THead Rescaled(const THead& head, QPointF origin, double scale) {
+    return {.Crown = (head.Crown - origin.y()) * scale,
+            .EyeLine = (head.EyeLine - origin.y()) * scale,
+            .Chin = (head.Chin - origin.y()) * scale,
+            .Midline = (head.Midline - origin.x()) * scale,
+            .FaceWidth = head.FaceWidth * scale,
+            .CrownMeasured = head.CrownMeasured};
+}
+
 } // namespace
 
 TRuleFrame FrameByRule(const THead& head, const TPhotoSize& size, const QPolygonF& outline) {
@@ -107,21 +118,10 @@
 THead TypicalHeadInPhoto(const TPhotoSize& size) {
     // Large enough that no rule enlarges it, in a picture that holds every frame.
     constexpr double larger = 100;
-    const THead typical = TypicalHead();
-    const THead head{.Crown = typical.Crown * larger,
-                     .EyeLine = typical.EyeLine * larger,
-                     .Chin = typical.Chin * larger,
-                     .Midline = typical.Midline * larger,
-                     .FaceWidth = typical.FaceWidth * larger,
-                     .CrownMeasured = true};
+    THead head = Rescaled(TypicalHead(), QPointF(), larger);
+    head.CrownMeasured = true;
     const QRectF everywhere(-1e7, -1e7, 2e7, 2e7);
     const QRectF frame = FrameByRule(head, size, QPolygonF(everywhere).mid(0, 4)).Frame;
     const double scale = size.Pixels.height() / frame.height();
-    const auto row = [&](double y) { return (y - frame.top()) * scale; };
-    return {.Crown = row(head.Crown),
-            .EyeLine = row(head.EyeLine),
-            .Chin = row(head.Chin),
-            .Midline = (head.Midline - frame.left()) * scale,
-            .FaceWidth = head.FaceWidth * scale,
-            .CrownMeasured = true};
+    return Rescaled(head, frame.topLeft(), scale);
 }
